A ticker poll keeps `bridgeLock_` until `TickerListLatest` returns, so swap placement and order queries on the same connector also wait while the reply is parsed and its records are read. That work never touches the bridge, and it grows with the ticker list. We want a poll to hold the lock only for the bridge call itself. Reading the ticker and symbol replies should also stand apart from the calling and logging code around it. Returned tickers, cached symbols, error texts and log lines must stay as they are, including the tickers that accompany a bad-record error.

In `TickerListLatest` the `std::lock_guard` on `bridgeLock_` is a local of the function body, taken just before `Call("GET", target)`. It therefore lives until the function returns. The comment above it says so openly: the lock is held until return, parsing included. Swap placement and order queries take the same mutex, so each of them can be held up by work that has nothing to do with the bridge.

That work is not trivial. After the call, `ParseReply` builds a whole JSON document, and then every member of it is dumped back to text and handed to `FromJSON`, which parses it a second time. The cost grows with the number of tickers the bridge knows, not with the number anyone watches. The connector's header gives the ticker loop a default period of one second, so this happens continuously while the loop runs. A swap is the one operation here where a delay probably matters, because its price moves while it waits.

The lock exists so that a ticker poll never overlaps a swap or a query at the bridge. Only `Call` talks to the bridge. Everything after it works on `listed`, on a local document and on a local map, so none of it needs protection. Once the reply's text is in hand, the lock has done its job.

The smallest fix is to wrap the call in an immediately invoked lambda that takes the guard and returns the result of `Call`. `listed` is then initialised directly from it, and the guard is gone before the first check of `listed.ok()`. I considered a `std::unique_lock` with a manual `unlock()` after the call, but then the end of the critical section is one statement among many, and the next person who adds a line can easily put it on the wrong side. With the lambda, the braces mark the scope, and the comment about the lock sits inside them.

I also want the reading of replies out of the two member functions, because their present shape is what made the long lock easy to overlook. Both `SyncSymbol` and `TickerListLatest` thread one `err` variable through the parse, the kind check and the loop, with `if (!err)` guards and a `break`, only to arrive at a shared log line. Two file-local functions, `SymbolsOfReply` and `TickersOfReply`, can take the reply's text and return a `Result` with early returns. They are free functions with no access to the connector, so it is plain from their signatures that they cannot need `bridgeLock_` or any other member.

I could fold both into one template taking the expected JSON kind and a callback per record. The two loops differ in nearly everything, though: one walks an array and the other the items of an object, the keys are built differently, and a bad record has different consequences for what is returned. A template would share about three lines and hide the rest, so two plain functions read better. They belong in an unnamed namespace, since nothing outside this source file should call them and the header has no reason to change.

The difference on a bad record needs care. For symbols, the present code logs and returns the error before `CacheSymbol` is reached, so a partial list is never cached. `SymbolsOfReply` returns just the error at the first bad record, and `SyncSymbol` still leaves before `CacheSymbol`. For tickers, the present code returns the tickers read so far together with the error. `TickersOfReply` keeps that by returning `{std::move(tickers), err}`, and `TickerListLatest` logs the failure and then returns the same `Result` it received. A separate return in the error branch is no longer needed, because `tickers` already carries both the map and the error.

Take a `/listTicker` reply of `{"X.AAABBB":{}}`. `FromJSON` leaves absent fields unchanged, so the ticker has an empty symbol, `ParseSymbol` splits the key into `X` and `AAABBB`, and the map gets one entry under `X.AAABBB`. The present lines do all of this under the lock. The new lines produce the same map, but a swap waiting on `bridgeLock_` can proceed as soon as `Call` has returned the text.

Now take a `/listTicker` reply of `[]`. It parses, but it is not an object, so today `err` becomes `json: ticker list is not an object: []`, the loop is skipped, and the function logs and returns an empty map with that error. In the new code `TickersOfReply` returns that same `Errorf` result at once, and the `Result` constructed from an error alone holds an empty map. The caller gets the same message and the same empty value. Likewise, a `/listSymbol` reply of `{}` still gives `json: symbol list is not an array: {}`.

There is one visible consequence in timing. A swap can now start, and even finish, while a ticker reply is still being read. That is harmless, because the ticker code only reads its own copy of the text. The log line for a failed ticker call also moves outside the lock, which is fine, since its arguments are the connector's name and local values. The rule that a caller must not already hold `bridgeLock_` still applies, because `std::mutex` is not recursive, so I keep that warning in the comment.

`SyncSymbol` does not take `bridgeLock_` in the lines I am touching, and the header's list of what the lock serialises does not mention the symbol list. I leave that alone: whether symbol listing should also be serialised against swaps is a separate question. The only change in that function is that the symbols arrive in a `Result`, so the cache call dereferences it and the count comes from `symbols->size()`.

A test should pin the results on both paths: a good ticker list, a record named only by its key, a reply of the wrong kind, and a list whose second record is bad, which must return the error along with the first ticker. JSON objects are probably iterated in key order here, so the bad record should have the later key. For symbols, a bad record must leave the cache untouched, and of two records with the same key the later must win. The shorter lock is hard to assert without relying on timing, so I would leave that to review of the scope itself.

@@ -6,6 +6,44 @@
 #include "exchange/terra/terra.h"
 
 namespace exchange::terra {
+
+namespace {
+
+// The symbols of a symbol list reply, by cache key; one bad record fails the whole list.
+Result<std::map<std::string, SymbolInfoPtr>> SymbolsOfReply(const std::string& text) {
+  auto doc = ParseReply(text);
+  if (!doc.ok()) return doc.err();
+  if (!doc->is_array()) return Errorf("json: symbol list is not an array: %v", text);
+  std::map<std::string, SymbolInfoPtr> symbols;
+  for (const Json& item : *doc) {
+    auto info = std::make_shared<SymbolInfoImpl>();
+    if (Error err = FromJSON(item.dump(), *info)) return err;
+    std::string name = info->Base_ + info->Quote_;
+    // With Base_ "AAA" and Quote_ "BBB" the key is "AAABBB", or "X.AAABBB" when Ex_ is "X". Of
+    // two records with the same key, the later one wins.
+    symbols[info->Ex_.empty() ? name : info->Ex_ + "." + name] = info;
+  }
+  return symbols;
+}
+
+// The tickers of a ticker list reply, by symbol key. Tickers read before a bad record travel with
+// its error, but TickerRound checks ok() first and drops them.
+Result<TickerMap> TickersOfReply(const std::string& text) {
+  auto doc = ParseReply(text);
+  if (!doc.ok()) return doc.err();
+  if (!doc->is_object()) return Errorf("json: ticker list is not an object: %v", text);
+  TickerMap tickers;
+  for (const auto& [key, item] : doc->items()) {
+    auto ticker = std::make_shared<Ticker>();
+    if (Error err = FromJSON(item.dump(), *ticker)) return {std::move(tickers), err};
+    // A record without its symbol is named by its key.
+    if (ticker->Symbol.IsEmpty()) ticker->Symbol = ParseSymbol(key);
+    tickers[ticker->Symbol.String()] = std::move(ticker);
+  }
+  return tickers;
+}
+
+}  // namespace
 
 // Polls the bridge for symbols and tickers, parses the JSON record by record and hands the results
 // to the base. SyncSymbol replaces nothing unless the whole list parses: one bad record returns
@@ -19,27 +57,14 @@
               listed.err(), target, *listed);
     return listed.err();
   }
-  auto doc = ParseReply(*listed);
-  Error err = doc.err();
-  if (!err && !doc->is_array()) err = Errorf("json: symbol list is not an array: %v", *listed);
-  std::map<std::string, SymbolInfoPtr> symbols;
-  if (!err) {
-    for (const Json& item : *doc) {
-      auto info = std::make_shared<SymbolInfoImpl>();
-      if ((err = FromJSON(item.dump(), *info))) break;
-      std::string name = info->Base_ + info->Quote_;
-      // With Base_ "AAA" and Quote_ "BBB" the key is "AAABBB", or "X.AAABBB" when Ex_ is "X". Of
-      // two records with the same key, the later one wins.
-      symbols[info->Ex_.empty() ? name : info->Ex_ + "." + name] = info;
-    }
-  }
-  if (err) {
+  auto symbols = SymbolsOfReply(*listed);
+  if (Error err = symbols.err()) {
     ErrorLogf("Terra(%v) parse symbol fail with %v\n request:%v\n response:%v", String(), err,
               target, *listed);
     return err;
   }
-  base().CacheSymbol(symbols);
-  Infof("Terra(%v) sync %v symbol", String(), symbols.size());
+  base().CacheSymbol(*symbols);
+  Infof("Terra(%v) sync %v symbol", String(), symbols->size());
   symbolSync_ = true;
   return {};
 }
@@ -47,34 +72,21 @@
 // The bridge answers every ticker; the base picks the requested symbols.
 Result<TickerMap> Terra::TickerListLatest(std::span<const Symbol>) {
   const std::string target = "/listTicker";
-  // Swap placement and order queries take this same lock, so a ticker poll never overlaps them. It
-  // is held until return, parsing included, so a caller must not already hold it.
-  std::lock_guard<std::mutex> bridge(bridgeLock_);
-  auto listed = Call("GET", target);
+  auto listed = [&] {
+    // Swap placement and order queries take this same lock, so a ticker poll never overlaps them.
+    // It covers the call alone, not the parsing; a caller must not already hold it.
+    std::lock_guard<std::mutex> bridge(bridgeLock_);
+    return Call("GET", target);
+  }();
   if (!listed.ok()) {
     ErrorLogf("Terra(%v) list ticker fail with %v\n request:%v\n response:%v", String(),
               listed.err(), target, *listed);
     return listed.err();
   }
-  TickerMap tickers;
-  auto doc = ParseReply(*listed);
-  Error err = doc.err();
-  if (!err && !doc->is_object()) err = Errorf("json: ticker list is not an object: %v", *listed);
-  if (!err) {
-    for (const auto& [key, item] : doc->items()) {
-      auto ticker = std::make_shared<Ticker>();
-      if ((err = FromJSON(item.dump(), *ticker))) break;
-      // A record without its symbol is named by its key.
-      if (ticker->Symbol.IsEmpty()) ticker->Symbol = ParseSymbol(key);
-      tickers[ticker->Symbol.String()] = std::move(ticker);
-    }
-  }
-  if (err) {
+  auto tickers = TickersOfReply(*listed);
+  if (Error err = tickers.err()) {
     ErrorLogf("Terra(%v) parse ticker fail with %v\n request:%v\n response:%v", String(), err,
               target, *listed);
-    // Tickers read before the bad record travel with the error, but TickerRound checks ok() first
-    // and drops them.
-    return Result<TickerMap>(std::move(tickers), err);
   }
   return tickers;
 }
